The tests of the general error report never state which buttons the user is offered or which one is preselected, though Abort ends the program. They should pin this down for a report opened directly, along with its title and text, and for one raised by an escaped error.

The general error report is the box where a careless key press matters, because Abort ends the program and OK lets it go on. The check on an escaped error reads the box it has seen, but it compares only `title` and `text`. `SeenBox` also records `buttons` and `defaultButton`, and for the report nothing compares those two fields. The rule itself is written down with the declaration of `AskIgnoreOrAbort`: the box offers OK and Abort, and OK is the default.

Suppose the report for "Out of bounds." opened with `defaultButton` equal to "Abort". The present check would still pass, because title "main_tests" and the expected text are all it looks at, and the answer there is an explicit click on "&OK". With the default compared as well, "Abort" against "&OK" fails. In the same way, a third button such as "Retry" would go unnoticed today, whereas a comparison of the whole list makes three entries differ from the two expected ones.

I want the same expectation in two situations: a report opened directly through `AskIgnoreOrAbort`, and one that the application opens for an error escaping an event handler. A small shared helper keeps the two from drifting apart. The direct case also compares the title "elevator-sizer" and the text "Division by zero." with what the box shows, so a failure there points at the box rather than at the application's handling of the exception.

The order of the buttons needs care. Qt lays out dialog buttons by role, and the layout can differ between platforms, so I sort a copy of the list before comparing it; "&OK" sorts before "Abort" because the ampersand precedes the letters. The texts stay raw, with the shortcut ampersand, as the existing clicks on "&OK" use them. I leave the icon alone, since the declaration promises nothing about it. Each situation first asserts that exactly one box was seen, so reading its first element is safe.

@@ -46,6 +46,26 @@
   }
 }
 
+// The report offers OK and Abort and preselects the harmless one. The order of the buttons is left
+// to the platform, so they are compared sorted.
+void ExpectReportButtons(const SeenBox& box) {
+  QStringList buttons = box.buttons;
+  buttons.sort();
+  const QStringList expected{"&OK", "Abort"};
+  EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(box.defaultButton, "&OK");
+}
+
+TEST(GeneralErrorReport, ShowsTheTextUnderItsTitleWithOkAsTheDefault) {
+  ModalBoxAnswerer answerer(PressKey(Qt::Key_Return));
+  AskIgnoreOrAbort(nullptr, "elevator-sizer", "Division by zero.");
+  const std::vector<SeenBox> seen = answerer.TakeSeen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].title, "elevator-sizer");
+  EXPECT_EQ(seen[0].text, "Division by zero.");
+  ExpectReportButtons(seen[0]);
+}
+
 // Closing the report without choosing a button must count as OK, so that a stray Escape does not
 // end the program.
 TEST(GeneralErrorReport, OnlyAbortEndsTheProgram) {
@@ -90,6 +110,7 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].title, "main_tests");
   EXPECT_EQ(seen[0].text, GeneralErrorText("Out of bounds."));
+  ExpectReportButtons(seen[0]);
 }
 
 TEST(GeneralErrorReport, IsTitledWithTheProgramFileName) {
